The process runner tests drive ordinary and locked runs, but no test requests a quiet run, the kind that polling uses about once a second to ask whether a chip answers. Such a run is meant to show in the command box and leave everything else alone. If it began to open the output window, write to the log or the run record, or hold back input, no test here would notice. Please cover these promises for a succeeding and a failing quiet run, along with the outcome its requester receives and the run timer stopping afterwards.

The scheduler accepts three kinds of request. `RequestRun` and `RequestLockedRun` both appear in the table of the run timer test, where they are the two entries called "a run" and "a locked run". The third, `RequestQuietRun`, has no entry there, so the test proves that the timer stops only for the first two kinds.

A quiet run has a contract of its own, which the scheduler's header states: it shows only in 命令行, with no output window, no log message, no run record and no held input. 轮询 uses it about once a second. Most of that contract is about things that must not happen, and such promises break easily. One missing condition in the shared run path would put a window in front of the user every second, and an ordinary run would still look perfect.

The first question is how a test knows that a quiet run is over. The shared `runToTheEnd()` waits for the `runFinished` signal. That signal is declared for each run of an operation, so a quiet run probably emits it too, but I do not want the new tests to rest on that. The header does say that the completion is called once for each request, on the tick after its run. The completion is also what a polling requester goes by.

I therefore give the fixture two more helpers. `requestQuietRun` empties `quietOutcomes`, makes the request and collects every outcome it is handed. `quietRunToTheEnd` waits until at least one outcome has arrived and the runner is idle, for at most 10000 ms. Keeping the request apart from the wait lets a test act while the child is still running. The class comment counts the helpers, so its "two" has to become "four".

I considered adding quiet cases to the existing tests of output and outcomes instead. Those tests check mainly what appears on screen, whereas a quiet run needs nearly the opposite checks. Branches for it would make both halves harder to read. A test of its own states the contract in one place, and only the timer test, whose expectations really are the same for every kind of request, gets another table entry.

The main new test runs two cases, with exit codes "0" and "1". The failing one matters at least as much, because polling an empty socket fails again and again. A failed ordinary run keeps its output window open, so a quiet failure is the likeliest way for an unwanted window to appear.

Take the failing case as an example. The fake prints "avrdude: asking the chip\n" and exits with 1. The requester must receive exactly one outcome, with `RunEnd::Exited`, exit code 1, that same text as `output`, and `succeeded()` false. With exit code 0 the outcome is the same except for the code and for `succeeded()`, which is true. Today nothing in the timer table would notice if the text or the code were lost on the way.

Checking that the output window is hidden is not enough, since text could still go into the hidden box. The test therefore puts "left from before" into the box first. Opening the window for a run empties the box, and any output would be added to it, so finding exactly "left from before" afterwards rules out both.

For the log I compare the end of the text with the start-up line. The test just above shows what an unlocked ordinary run leaves behind: the log ends in "启动完成！\r\n完成！\r\n". After a quiet run it must end in "启动完成！\r\n", preceded by no extra step line, and "启动完成！" cannot be confused with a closing "完成！" on a line of its own. I prefer this to comparing the log before and after, because it does not depend on whether the start-up line is written at once or by a later tick.

The command box is the one place where the run does appear. The test expects the whole line there, from the quoted program path to the text of `ErasePart()`. This also shows that the quiet request goes through the normal composition of the command and does not stop at the requested part alone.

The run record is best checked where one already exists. At its end, the test of `avrdude.log` holds the complete text in `log`, with the records of its earlier runs. A quiet run made at that point must leave the file equal to `log`. Checking only that no file exists in a fresh folder would miss a quiet run that adds to an existing record. Comparing the whole text also catches a stray header or an empty line.

Held input needs a run that lasts while the test acts. The fake writes 16 bytes, one at a time with 40 ms between them, so the run takes more than half a second. The test waits for the fake's process id, then sends a Space key to 校验芯片ID码选择框 and expects `checkSignature` to become false. I send a key event because `click()` calls the button directly and would succeed even if input were held back. The test also checks that the runner is not idle and that no outcome has arrived yet, so a run that ended too early cannot pass for one that let the key through.

I do not use the exit button for this, although it is the obvious candidate, because it would end the program in the middle of the run and mix the shutdown behaviour into the result. Ending the quiet run through `Cancel()` is also something I avoid, since whether cancelling is meant to reach quiet runs is a separate question. The child simply finishes, and its single outcome must be a success.

In the timer test the quiet request becomes the third entry, with an empty completion, because only the timer matters there. The same checks apply to it: the timer is active straight after the request and inactive once the scheduler is idle. The final count of runs covers all entries, so where two requests give 2 today, three give 3. No existing check is loosened, and the program itself stays as it is. The remaining dependency is that its behaviour matches the header's description, which these tests are there to pin down.

@@ -30,7 +30,7 @@
 
 using test::control;
 
-// Adds two helpers to the shared fixture, which supplies the temporary run folder, the window, the
+// Adds four helpers to the shared fixture, which supplies the temporary run folder, the window, the
 // recorded message boxes and the steering of the fake.
 class ProcessRunnerTest : public test::ProgrammerWindowTest {
 protected:
@@ -45,6 +45,20 @@
     // Gives 0 when the file is absent, empty or not a number. Callers assert a value above 0
     // before using it, because kill(0, 0) would address the test's own process group and succeed.
     pid_t fakePid() { return folder.read(QStringLiteral("tools/fake-pid.txt")).trimmed().toInt(); }
+    // Requests a run the user does not follow. Its outcomes are collected in quietOutcomes, which
+    // begins empty at each request, so that one handed over twice is noticed.
+    void requestQuietRun(const CommandPart& part) {
+        quietOutcomes.clear();
+        runner().RequestQuietRun(
+            part, [this](const RunOutcome& outcome) { quietOutcomes.push_back(outcome); });
+    }
+    // The counterpart of runToTheEnd() for a quiet run: waits for the completion, which is what
+    // the requester of such a run goes by, and not for a signal.
+    bool quietRunToTheEnd() {
+        return QTest::qWaitFor([this] { return !quietOutcomes.empty() && runner().idle(); }, 10000);
+    }
+
+    std::vector<RunOutcome> quietOutcomes;
 };
 
 TEST_F(ProcessRunnerTest, ARequestedRunStartsOnTheNextTickAndLeavesTheFullLineInTheCommandBox) {
@@ -148,6 +162,45 @@
     // An unlocked run has no step name in the log, so its 完成！ stands on a line of its own after
     // the start-up line.
     EXPECT_TRUE(window->log().text().endsWith(QStringLiteral("启动完成！\r\n完成！\r\n")));
+}
+
+TEST_F(ProcessRunnerTest, AQuietRunShowsItsCommandAloneAndHandsItsOutcomeToTheRequester) {
+    // 轮询 asks again and again whether a chip answers, so a failed quiet run is as ordinary as a
+    // good one, and neither may come up in front of the user.
+    const struct {
+        const char* label;
+        const char* exitCode;
+        bool succeeded;
+    } cases[] = {{"good run", "0", true}, {"failed run", "1", false}};
+    for (const auto& c : cases) {
+        start();
+        // Opening the window for a run would empty the box, and output would be added to it, so
+        // this text stays as it is only if neither happens.
+        output().outputBox().setPlainText(QStringLiteral("left from before"));
+        steer("fake-output", "avrdude: asking the chip\n");
+        steer("fake-exit", c.exitCode);
+        const int runsBefore = folder.fakeAvrdudeRuns();
+        requestQuietRun(ErasePart());
+        ASSERT_TRUE(quietRunToTheEnd()) << c.label;
+
+        EXPECT_EQ(folder.fakeAvrdudeRuns(), runsBefore + 1) << c.label;
+        ASSERT_EQ(quietOutcomes.size(), 1u) << c.label;
+        EXPECT_EQ(quietOutcomes[0].end, RunEnd::Exited) << c.label;
+        EXPECT_EQ(quietOutcomes[0].exitCode, QByteArray(c.exitCode).toInt()) << c.label;
+        EXPECT_EQ(quietOutcomes[0].output, QStringLiteral("avrdude: asking the chip\n")) << c.label;
+        EXPECT_EQ(quietOutcomes[0].succeeded(), c.succeeded) << c.label;
+        // The command box is the one place where the run appears.
+        EXPECT_EQ(commandLineText(),
+                  QStringLiteral("\"%1/tools/avrdude\" -p m328p -P usb -c usbasp -v ")
+                          .arg(folder.path()) +
+                      ErasePart().text)
+            << c.label;
+        EXPECT_FALSE(output().isVisible()) << c.label;
+        EXPECT_EQ(shownOutput(), QStringLiteral("left from before")) << c.label;
+        // The start-up line is still the last one: no 完成！ or 失败！ of the run follows it.
+        EXPECT_TRUE(window->log().text().endsWith(QStringLiteral("启动完成！\r\n")))
+            << c.label << ": " << window->log().text().toStdString();
+    }
 }
 
 TEST_F(ProcessRunnerTest, EverythingWrittenJustBeforeTheChildEndsIsShown) {
@@ -593,6 +646,11 @@
     EXPECT_TRUE(
         log.endsWith(QStringLiteral("avrdude: 写入 1 byte\navrdude 已结束（退出码 0）\n\n")))
         << log.toStdString();
+
+    // A quiet run is the exception: it adds nothing to the records already there.
+    requestQuietRun(ErasePart());
+    ASSERT_TRUE(quietRunToTheEnd());
+    EXPECT_EQ(QString::fromUtf8(folder.read(QStringLiteral("avrdude.log"))), log);
 }
 
 TEST_F(ProcessRunnerTest, ARequestReplacedBeforeItsTickIsHandedARefusedOutcome) {
@@ -669,6 +727,8 @@
     } ways[] = {
         {"a run", [](RunScheduler& r) { r.RequestRun(ErasePart()); }},
         {"a locked run", [](RunScheduler& r) { r.RequestLockedRun(ResetPart(), 8); }},
+        {"a quiet run",
+         [](RunScheduler& r) { r.RequestQuietRun(ErasePart(), [](const RunOutcome&) {}); }},
     };
     for (const auto& way : ways) {
         start();
@@ -689,7 +749,7 @@
         EXPECT_FALSE(runner().runTimerActive()) << way.label << ": ticking when idle again";
     }
     // Whatever was requested ran.
-    EXPECT_EQ(folder.fakeAvrdudeRuns(), 2);
+    EXPECT_EQ(folder.fakeAvrdudeRuns(), 3);
 }
 
 TEST_F(ProcessRunnerTest, TheCommandBoxShowsACommandOfFortyThousandCharactersWhole) {
@@ -749,6 +809,33 @@
     // The counterpart to the zero above: it shows that the click was ignored because of the run
     // and not because it missed the button.
     EXPECT_EQ(services.endCount, 1);
+}
+
+TEST_F(ProcessRunnerTest, UserInputToTheMainWindowDuringAQuietRunIsActedOn) {
+    start();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Sixteen single bytes with 40 ms between them keep the child running for over half a second,
+    // which leaves time for the key below.
+    steer("fake-output", "working\nworking\n");
+    steer("fake-chunk", "1");
+    steer("fake-delay-ms", "40");
+    auto* check = control<QAbstractButton>(*window, QStringLiteral("校验芯片ID码选择框"));
+    ASSERT_TRUE(window->session().options().checkSignature);
+    requestQuietRun(ErasePart());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakePid() > 0; }, 5000));
+
+    EXPECT_TRUE(lockedControls().isEmpty());
+    // A key event and not click(), which would reach the box even if input were held back.
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_FALSE(window->session().options().checkSignature);
+    // Guards the check above: the key must have come during the run and not after it.
+    EXPECT_FALSE(runner().idle());
+    EXPECT_TRUE(quietOutcomes.empty());
+
+    ASSERT_TRUE(quietRunToTheEnd());
+    ASSERT_EQ(quietOutcomes.size(), 1u);
+    EXPECT_TRUE(quietOutcomes[0].succeeded());
 }
 
 TEST_F(ProcessRunnerTest, CancelEndsAChildThatNeverEndsAndTheRunFails) {
